In the driving music loop the kick has to fight the sustained pads. The pads hold at a constant level through each bar, so they add to every kick just where the final tanh limits hardest, and the beat loses punch. Let the pads drop briefly when the kick hits and come back before the next off-beat, to give the loop the breathing pulse expected of four-on-the-floor music. The off-beat stabs, bass, drums and arpeggio keep their own levels going into the sum, the loop keeps its length and its seamless repeat, and the menu music stays as it is.

DriveMusic is a 120 bpm loop with a four-on-the-floor kick, so a kick lands on each of the sixteen beats. The pads go straight into `mix` at gain 0.1 per chord note, each held for `beatSec * 4 - 0.05f`, which is 1.95 s. Nothing in their level reacts to the beat. Everything in `mix` is then added to `arp` and passed through `tanh(1.1x) / 1.1`, so whatever the pads contribute during a kick uses up range in the curve's flattest part.

An example shows the effect. Take a sample where the kick alone leaves 0.85 in the sum and the pads add 0.2, with the arpeggio silent. The present output is tanh(1.155) / 1.1, about 0.745, while the kick without pads would give about 0.666. If the pads are halved at that moment, the sum is 0.95 and the output is about 0.709. The pad's share on top of the kick falls from roughly 0.079 to 0.043, so the kick stands out more clearly.

Lowering the pad gain from 0.1 would also make room, but it would thin the chords between kicks, where they have space. Shaping each pad note's own envelope is no better, because a note spans four beats and its release runs into the next bar, so two chords would need matching dips there. What I want is a gain that follows the position in the loop. That means the pads need a buffer of their own, which is the arrangement the arpeggio already uses so that its echo reaches nothing else.

So I collect the pads in `pads`, the same length as `mix`, and dip that buffer once per beat after the last pad note is placed. Running the dip before the notes are complete would miss the later ones. The order relative to LoopEcho does not matter, since that call works on `arp` alone. The final sum then takes `mix`, `arp` and `pads` through the same tanh curve.

The dip itself comes from `osc::Gate`, which is zero at the hit, rises linearly to 1 in 8 ms, holds until 0.05 s and falls back linearly over 0.18 s. I prefer it to an exponential recovery because it reaches zero at a definite time. An exponential tail would still be slightly open when the loop stops applying it, leaving a small step in the gain. The 8 ms attack also keeps the pads from being cut abruptly at the hit, which could click.

With a depth of 0.5, a pad sample of 0.2 stays 0.2 on the hit itself, becomes 0.1 at 0.05 s and is back to 0.15 at 0.14 s. By 0.23 s it is at full level again. A beat lasts 0.5 s, so consecutive dips never overlap and their gains never multiply. The stabs start at beats 1.5 and 3.5 of the bar, 0.25 s after a kick, when the dip has already closed. They can therefore stay in `mix`, and only the held chords move.

The seam needs care, because this loop has to repeat without an audible join. The dip after the last kick ends 0.23 s into a 0.5 s beat, so the pads finish bar four at full gain, and the first dip starts from full gain at sample 0. The helper still wraps its index around the buffer, as AddWrapped does, so a hit placed nearer the end would carry its dip into bar one instead of writing out of bounds. The opening comment speaks of one extra buffer and of both being summed, so it has to mention the pads as well.

A test at 22050 Hz should pin down that DriveMusic still returns 176400 samples, sixteen beats of 11025, and that two renders are identical. It should also check that the step from the last sample to the first is no larger than those usually found inside the loop. The dip is hard to isolate in the finished mix, so I would judge its depth by ear. Any existing check on the exact samples of this loop would notice the change; one on length or repeatability should not.

@@ -2,8 +2,9 @@
  * Renders two four-bar music loops from oscillators, seeded noise and filters. Small helpers each
  * return one hit or note as its own buffer; the two public functions place those buffers on a beat
  * grid with AddWrapped, so a tail running past bar four lands on bar one. The part that echoes is
- * gathered in a second buffer of equal length, which goes through LoopEcho before both are summed
- * and softly limited with tanh.
+ * gathered in a second buffer of equal length, which goes through LoopEcho. DriveMusic also keeps
+ * its pads in a buffer of their own and dips them under the kick. The buffers are then summed and
+ * softly limited with tanh.
  */
 #include <algorithm>
 #include <cmath>
@@ -96,6 +97,20 @@
   });
 }
 
+// Lowers a looped part for a moment from `start` on, to make room for a kick placed there. `depth`
+// is the share of the level taken away at the lowest point, which is reached after 8 ms and held
+// until 0.05 s. The part is back at full level after 0.23 s; a dip that runs past the end of the
+// loop goes on at its beginning, as with AddWrapped.
+void DuckWrapped(std::vector<float>& loop, size_t start, float depth, int rate) {
+  const float hold = 0.05f;
+  const float release = 0.18f;
+  const size_t length = static_cast<size_t>((hold + release) * rate);
+  for (size_t i = 0; i < length; ++i) {
+    const float t = static_cast<float>(i) / rate;
+    loop[(start + i) % loop.size()] *= 1.0f - depth * osc::Gate(t, 0.008f, hold, release);
+  }
+}
+
 // Rounds from the absolute beat, so errors stay within half a sample and do not add up along the
 // loop.
 size_t At(double beats, double beatSamples) {
@@ -106,7 +121,8 @@
 
 std::vector<float> DriveMusic(int rate) {
   // 120 beats a minute, four bars in A minor: Am, F, C, G. Four-on-the-floor kick, backbeat
-  // snare, off-beat hats, an eighth-note bass, pads with off-beat stabs and a sixteenth arpeggio.
+  // snare, off-beat hats, an eighth-note bass, pads that dip under the kick, off-beat stabs and a
+  // sixteenth arpeggio.
   const double bpm = 120.0;
   const double beat = rate * 60.0 / bpm;
   const float beatSec = static_cast<float>(60.0 / bpm);
@@ -114,6 +130,8 @@
   // Kept apart from `mix` so that the echo reaches the arpeggio alone; LoopEcho needs the same
   // length for the two to line up.
   std::vector<float> arp(mix.size(), 0.0f);
+  // Apart as well, so that the held chords dip under the kick and the other parts do not.
+  std::vector<float> pads(mix.size(), 0.0f);
   const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
   const int roots[4] = {45, 41, 48, 43};
   // Semitones above the bar's root: 12 is the octave, 7 the fifth. In bar one the root 45 (110 Hz)
@@ -136,7 +154,7 @@
       const float hz = osc::NoteHz(chords[bar][k]);
       // The pad holds for 1.95 s and releases over 0.3 s, so it overlaps the next 2 s bar by 0.25
       // s and hides the chord change.
-      mastering::AddWrapped(mix, At(bar * 4, beat),
+      mastering::AddWrapped(pads, At(bar * 4, beat),
                             SawChordNote(hz, beatSec * 4 - 0.05f, 0.06f, 0.3f, 1300.0f, rate),
                             0.1f);
       for (double stab : {1.5, 3.5}) {
@@ -170,9 +188,14 @@
   // Must follow the last arpeggio note, since the echo is worked out over the finished loop. The
   // delay is three sixteenths.
   mastering::LoopEcho(arp, At(0.75, beat), 0.35f, 0.5f);
+  // Must follow the last pad note. One dip per beat, as the kick sounds on all sixteen; each is
+  // over before the off-beat, where the stabs come in.
+  for (int b = 0; b < 16; ++b) DuckWrapped(pads, At(b, beat), 0.5f, rate);
   // Quiet samples pass almost unchanged and loud ones bend towards 0.909 (1 / 1.1). Each output
   // depends on its own sample only, so the loop seam is not disturbed.
-  for (size_t i = 0; i < mix.size(); ++i) mix[i] = std::tanh(1.1f * (mix[i] + arp[i])) / 1.1f;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    mix[i] = std::tanh(1.1f * (mix[i] + arp[i] + pads[i])) / 1.1f;
+  }
   return mix;
 }
 
